The CallbackTrigger tests do not check what happens to a callback's id and data when its target changes. Owners are told to clear the target before it is destroyed, so we should pin down that a cleared trigger keeps its id and data and delivers them once it has a target again. We also want coverage that switching directly to another target sends later fires there, not to the old one.

The header says that whoever owns a trigger clears its target before the target is destroyed, so setTarget(nullptr) is a normal step in a trigger's life. The inline setTarget assigns m_pTarget and touches neither m_nId nor m_pData. An owner can therefore clear the target, set one later and fire the same callback without repeating the id and data. The existing check that target.calls is empty ends its test at the point where nothing has been delivered, so it says nothing about whether the callback is still usable afterwards.

This matters because a plausible change would break it quietly. Suppose setTarget(nullptr) also reset the id and data, on the idea that an unarmed trigger should be blank. A trigger set with id 12 and a payload pointer, then cleared, would still send nothing, so the check for an empty call list would still hold. After setting the target again, though, the callback would arrive with the wrong id and no payload. With the new case, getId has to return 12 and getData has to return &nPayload while the trigger has no target, and the next delivered call has to carry the same pair.

The second case covers a direct switch with no clearing in between. A trigger set to first with id 21 fires once, is pointed at second, and fires again. Today's inline setter simply replaces the pointer, so first should hold one call and second should hold one call with id 21 and the payload. Checking both recorders is important: looking only at second would miss a trigger that reports to both targets, and looking only at first would miss a lost callback. I also check getTarget right after the switch, so that a failure shows whether the setter or the delivery is at fault.

I keep these as two separate tests instead of extending the one that ends with the empty call list. That test is about an unarmed trigger sending nothing, and a later successful delivery would blur its final check. The test for getCallback is not the right home either, because it is about the out pointers. RecordingCallbackTarget already records id and data pairs in its calls vector, so no new helper or include is needed. A non-null payload is the better choice in both cases, since a null one could not tell kept data from data that had been reset.

Both cases use ASSERT_EQ on the size before reading the first element of calls, so a missing delivery fails cleanly instead of indexing an empty vector. I leave out a target that changes the trigger from inside onCallback. The header makes no promise about that, and the result probably depends on how fire reads its members, so a test would fix behaviour that nobody has specified.

@@ -49,6 +49,23 @@
     EXPECT_TRUE(target.calls.empty());
 }
 
+// Clearing the target leaves the id and data in place, so setting a target again is enough to
+// re-arm the trigger with the same callback.
+TEST(CallbackTrigger, ClearedTargetKeepsIdAndData)
+{
+    RecordingCallbackTarget target;
+    int nPayload = 0;
+    CallbackTrigger trigger;
+    trigger.setCallback(&target, 12, &nPayload);
+    trigger.setTarget(nullptr);
+    EXPECT_EQ(trigger.getId(), 12);
+    EXPECT_EQ(trigger.getData(), &nPayload);
+    trigger.setTarget(&target);
+    EXPECT_TRUE(trigger.fire());
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(target.calls[0], std::make_pair(12, static_cast<void*>(&nPayload)));
+}
+
 // The three single setters build the same state that setCallback does, and getCallback writes all
 // three through its out pointers.
 TEST(CallbackTrigger, GetCallbackReturnsAllThree)
@@ -66,6 +83,24 @@
     EXPECT_EQ(pTarget, &target);
     EXPECT_EQ(nId, 3000);
     EXPECT_EQ(pData, &nPayload);
+}
+
+// setTarget moves a callback that is already set to another target. The first target receives
+// nothing after the switch, and the second gets the same id and data.
+TEST(CallbackTrigger, SetTargetRedirectsLaterFires)
+{
+    RecordingCallbackTarget first;
+    RecordingCallbackTarget second;
+    int nPayload = 0;
+    CallbackTrigger trigger;
+    trigger.setCallback(&first, 21, &nPayload);
+    EXPECT_TRUE(trigger.fire());
+    trigger.setTarget(&second);
+    EXPECT_EQ(trigger.getTarget(), &second);
+    EXPECT_TRUE(trigger.fire());
+    EXPECT_EQ(first.calls.size(), 1u);
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.calls[0], std::make_pair(21, static_cast<void*>(&nPayload)));
 }
 
 // The base ICallbackTarget can be made directly and accepts a callback. fire returns true because
